The exchange between a later start and the running copy relies on each message arriving in one read. A request cut short in transit is acted on as it stands, so the window may be presented with half a startup id. A reply that comes in pieces, or a wait interrupted by a signal, counts as no answer.

Requests should be judged only once their line has ended, however many pieces they come in, within the existing five seconds. Bytes that cannot begin a request should be dropped at once, and a request that never ends its line should go unanswered. The later start should cope with split transfers and signals, and keep its waiting on the connection within its patience.

The two sides talk over a `SOCK_STREAM` socket, and a stream has no message boundaries. The code on both ends nevertheless treats one call as one message. The running copy issues a single `g_input_stream_read_async` and passes whatever came back to `answer`, while the later start does one `send` and one `recv`. On a local socket a short line probably arrives whole nearly every time, which is why this looks fine, but nothing in the code guarantees it.

The worst case is on the running copy's side, because it is silent. `parsePresentRequest` strips a trailing newline if there is one, but does not insist on it. Suppose the request `present id_TIME1\n` is read as `present id_TI` and then `ME1\n`. Today the first read returns 13 bytes, the parser accepts them with the id `id_TI`, `present` is called with that id, and `ok` goes back. The later start believes all is well, yet the window manager has been given an id it never issued.

A cut inside the word itself fails differently. If the first read returns `pres`, the parser yields `nullopt` and the connection is closed without a reply, although a perfectly good request was on its way.

The later start has matching weaknesses. `recv` must return at least 2 bytes beginning with `ok`; a first piece holding just `o` gives `n` equal to 1 and the call stays `Call::NoAnswer`. A signal is the more plausible trigger: with `SO_RCVTIMEO` set, a handled signal makes `recv` fail with `EINTR`, and that is also taken as no answer. The running copy may have presented its window by then, so a start that asks again probably makes it do so twice.

The request already has a terminator: `presentRequest` always ends its line with a newline. So I do not need a length prefix or any other change to what travels over the socket; I only need the reader to wait for the terminator. `parsePresentRequest` itself must keep accepting a line with or without the newline, since the tests call it directly and its results are part of the header's contract. The decision about whether a line has ended therefore belongs to the reading code.

On the running copy's side, `Incoming` gets a count of bytes read so far, and each read appends behind them. After each piece, the accumulated bytes are classed as a part, a whole line or something that cannot become a request. Only a part leads to another read. A whole line goes to `answer`, and so does everything else, but with `whole` false, so that `answer` remains the one place that removes the timeout and closes the connection.

I could simply read until a newline or the timeout, but then a peer sending garbage without a newline would keep its connection for five seconds, where today it is closed after the first read. So `arrivedSoFar` checks the beginning as well. Fewer than seven bytes must be a prefix of `present`; from seven bytes on, they must be valid as the request they would be if the line ended there. `pres` is a part, `quit` is rejected immediately, and an id already longer than 256 characters is rejected without waiting for its end.

That check also settles the buffer size. The longest start that still counts as a part is the seven-letter word, one space and 256 id characters, 264 bytes in all. The buffer has 512, so there is always room for the next read, and a read of zero bytes can never be requested and mistaken for the end of the stream. I want this pinned with a `static_assert`, because raising `kLongestStartupId` later without touching the buffer would otherwise break it quietly.

The classification runs in a GLib callback, where no exception may escape, and `parsePresentRequest` allocates a `std::string`. Rather than add another catch block, I move the parsing into a helper that returns a `std::string_view` and is `noexcept`. `parsePresentRequest` then only copies the result. The rules stay in one place, so the check on a partial line and the final parse cannot drift apart. `answer` still makes the copy inside its existing `try`.

The five-second timeout is created once per connection in `onIncoming`, and I leave it there. It cancels the same `GCancellable` that every read uses, so it limits the request as a whole instead of restarting with each piece. A peer that trickles bytes gains nothing by doing so. When the timeout fires, the pending read finishes with a negative count and the request is dropped, as it is now.

One behaviour changes on purpose. A peer that sends `present` with no newline and waits is answered today; from now on it is not, and its connection closes when the timeout fires or when it stops sending. A request without its end cannot be told apart from one that was cut, so accepting it would bring the problem back. The program's own requests always carry the newline. Bytes following the newline in the same read are still handed to the parser together with the line, so `present a\nxyz` is refused as before.

In the later start, I split the exchange into a loop that sends the whole request and a loop that receives until two bytes are there. Both continue after `EINTR` and after partial progress, and both give up on any other error or on end of stream. The reply still counts as soon as it begins with `ok`; I do not start demanding its newline, because that would tighten what is accepted for no benefit.

The deadline needs care once calls can repeat. Today the remaining time is computed once before `connect`, and then `connect`, `send` and `recv` may each use all of it. With loops that would get worse, so the socket timeouts are set anew from the deadline before each transfer. The one-millisecond minimum stays, as a zero `timeval` would mean waiting without limit. Each loop also makes one attempt before it looks at the clock, so a start whose deadline has just passed still gets the brief try that it gets now.

Tests should open a raw connection to the folder's socket and write `present id_TI`, run the main loop, and check that nothing has been presented; then write `ME1\n` and expect exactly one call with `id_TIME1` and an `ok` reply. A second case sends `quit` without a newline and expects the connection to close well before five seconds. For the other direction, a stand-in listener that replies `o` and then `k\n` should give `Presented`. The existing cases for `parsePresentRequest` should hold without change.

@@ -19,7 +19,10 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+constexpr std::string_view kPresentWord = "present";
 constexpr std::size_t kLongestStartupId = 256;
+// The most bytes a request may have before its line ends: the word, a space and the id.
+constexpr std::size_t kLongestOpenRequest = kPresentWord.size() + 1 + kLongestStartupId;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +80,47 @@
   return S_ISDIR(st.st_mode) ? "instance.sock is a folder" : "instance.sock is not a socket";
 }
 
+// Lets the next call on the socket wait until the deadline at most, or a millisecond when
+// the deadline is nearer than that or past.
+void limitWait(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() < 1000) left = std::chrono::microseconds(1000);
+  timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends the whole request, in as many pieces as the socket takes. Tries at least once,
+// even when the deadline is past.
+bool sendWhole(int fd, std::string_view rest, Clock::time_point deadline) {
+  do {
+    limitWait(fd, deadline);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      rest.remove_prefix(std::size_t(n));
+    else if (n == 0 || errno != EINTR)  // a signal only interrupts the wait
+      return false;
+  } while (!rest.empty() && Clock::now() < deadline);
+  return rest.empty();
+}
+
+// Whether the running copy replies "ok", in one piece or several. Tries at least once,
+// even when the deadline is past.
+bool receiveOk(int fd, Clock::time_point deadline) {
+  constexpr std::string_view kOk = "ok";
+  char reply[8] = {};
+  std::size_t filled = 0;
+  do {
+    limitWait(fd, deadline);
+    const ssize_t n = ::recv(fd, reply + filled, sizeof reply - filled, 0);
+    if (n > 0)
+      filled += std::size_t(n);
+    else if (n == 0 || errno != EINTR)  // closed, failed, or the time is up
+      return false;
+  } while (filled < kOk.size() && Clock::now() < deadline);
+  return std::string_view(reply, filled).substr(0, kOk.size()) == kOk;
+}
+
 // Asks the copy listening in the folder to present its window.
 Call askToPresent(int dirFd, const std::string& folder, const std::string& request, Clock::time_point deadline) {
   sockaddr_un addr{};
@@ -84,41 +128,71 @@
   if (!socketAddress(dirFd, folder, addr, length)) return Call::NoSocket;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Call::NoAnswer;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() < 1000) left = std::chrono::microseconds(1000);
-  timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  limitWait(fd, deadline);
   Call call = Call::NoAnswer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     call = notASocket(dirFd).empty() ? Call::Refused : Call::NoSocket;
-  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    char reply[8] = {};
-    ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-    if (n >= 2 && std::strncmp(reply, "ok", 2) == 0) call = Call::Answered;
+  } else if (sendWhole(fd, request, deadline) && receiveOk(fd, deadline)) {
+    call = Call::Answered;
   }
   ::close(fd);
   return call;
 }
 
-// One request read from a later start; it may take a few seconds, then it is dropped.
+// One request read from a later start, in one piece or several; it may take a few seconds
+// in all, then it is dropped.
 struct Incoming {
   std::weak_ptr<std::function<void(const std::string&)>> present;
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
   guint timeout = 0;
   char buffer[512] = {};
+  std::size_t filled = 0;  // how much of the buffer has been read into
+
+  std::string_view soFar() const { return std::string_view(buffer, filled); }
 };
 
+static_assert(sizeof(Incoming::buffer) > kLongestOpenRequest, "a request that has not ended must leave room to read on");
+
+// The startup id within a request line, with or without its line end, or nullopt when the
+// line is no request. Takes no memory, so a GLib callback may call it as it is.
+std::optional<std::string_view> startupIdIn(std::string_view line) noexcept {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.substr(0, kPresentWord.size()) != kPresentWord) return std::nullopt;
+  line.remove_prefix(kPresentWord.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ' || line.size() - 1 > kLongestStartupId) return std::nullopt;
+  line.remove_prefix(1);
+  for (char c : line)
+    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+  return line;
+}
+
+// What the bytes read so far are.
+enum class Arrived {
+  Part,   // the start of a request: read on
+  Whole,  // a line that has ended; whether it is a request is for the parser to say
+  Wrong,  // no request starts like this, whatever follows
+};
+
+Arrived arrivedSoFar(std::string_view bytes) noexcept {
+  if (bytes.find('\n') != std::string_view::npos) return Arrived::Whole;
+  if (bytes.size() < kPresentWord.size())
+    return bytes == kPresentWord.substr(0, bytes.size()) ? Arrived::Part : Arrived::Wrong;
+  // judged as the request it would be if its line ended here
+  return startupIdIn(bytes) ? Arrived::Part : Arrived::Wrong;
+}
+
+// Ends a request, answering it when its line came whole and is a request.
 // Runs in a GLib callback, which nothing may leave: a request that cannot be handled (no
 // memory) is dropped unanswered, and the later start reports that.
-void answer(std::unique_ptr<Incoming> in, gssize n) noexcept {
+void answer(std::unique_ptr<Incoming> in, bool whole) noexcept {
   // only the timeout cancels, and it is gone once it has
   if (!g_cancellable_is_cancelled(in->cancel.get())) g_source_remove(in->timeout);
   try {
     auto present = in->present.lock();
     std::optional<std::string> startupId;
-    if (n > 0) startupId = parsePresentRequest(std::string_view(in->buffer, std::size_t(n)));
+    if (whole) startupId = parsePresentRequest(in->soFar());
     if (present && startupId) {
       (*present)(*startupId);
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(in->connection.get()));
@@ -130,6 +204,29 @@
   g_io_stream_close(G_IO_STREAM(in->connection.get()), nullptr, nullptr);
 }
 
+// Reads the next piece of a request, and goes on until its line has ended or it cannot
+// become a request. The timeout is not renewed: it covers all the pieces together.
+void readRequest(std::unique_ptr<Incoming> in) noexcept {
+  Incoming& request = *in;  // stays valid once the pending read owns it
+  g_input_stream_read_async(
+      g_io_stream_get_input_stream(G_IO_STREAM(request.connection.get())), request.buffer + request.filled,
+      sizeof request.buffer - request.filled, G_PRIORITY_DEFAULT, request.cancel.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Incoming> in(static_cast<Incoming*>(data));
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        Arrived arrived = Arrived::Wrong;  // nothing more comes, or the time is up
+        if (n > 0) {
+          in->filled += std::size_t(n);
+          arrived = arrivedSoFar(in->soFar());
+        }
+        if (arrived == Arrived::Part)
+          readRequest(std::move(in));
+        else
+          answer(std::move(in), arrived == Arrived::Whole);
+      },
+      in.release());
+}
+
 }  // namespace
 
 std::string presentRequest(const std::string& startupId) {
@@ -140,16 +237,9 @@
 }
 
 std::optional<std::string> parsePresentRequest(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  constexpr std::string_view kWord = "present";
-  if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
-  line.remove_prefix(kWord.size());
-  if (line.empty()) return std::string();
-  if (line.front() != ' ' || line.size() - 1 > kLongestStartupId) return std::nullopt;
-  line.remove_prefix(1);
-  for (char c : line)
-    if (c <= ' ' || c >= 0x7f) return std::nullopt;
-  return std::string(line);
+  const auto id = startupIdIn(line);
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 bool heldByAnotherCopy(int lockErrno) { return lockErrno == EWOULDBLOCK || lockErrno == EAGAIN; }
@@ -284,16 +374,7 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(in->cancel.get()), g_object_unref);
-  GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  GCancellable* cancel = in->cancel.get();
-  char* buffer = in->buffer;
-  g_input_stream_read_async(
-      stream, buffer, sizeof in->buffer, G_PRIORITY_DEFAULT, cancel,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Incoming> in(static_cast<Incoming*>(data));
-        answer(std::move(in), g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr));
-      },
-      in.release());
+  readRequest(std::move(in));
   return TRUE;
 }
 
